ParseCDouble mixes its walk over the number with bookkeeping that matters only when the value falls outside the range of double, and the digit loop is written out four times across ParseCDouble and ParseCInt. This makes the number reading hard to check. The exponent is also cut to its first seven digits rather than held at a limit, so a very long number with a longer exponent can come out as 0 instead of infinity, or the reverse. Please make the reading of digits uniform and get that case right. All other results and the `used` counts must stay as they are.

ParseCDouble finds the extent of the number by hand and hands that extent to std::from_chars. In the same loops it maintains leadingPlaces and seenNonZero, which record how many decimal places stand before the point, counted from the first non-zero digit. leadingPlaces is read in a single place, the branch for std::errc::result_out_of_range, where its sum with exponent decides between infinity and 0. Every ordinary number pays for this in readability: the fraction loop has a nested if with a dangling else whose only purpose is that rare branch.

The digit loop itself appears four times: before the point, after the point, in the exponent, and in ParseCInt. Two of those copies also build a value with a limit, and they apply the limit differently. ParseCInt compares the new magnitude with kCap and holds it there. The exponent loop instead stops taking digits once exponent reaches 1'000'000, while j still moves on.

That second form does not hold the value; it truncates it. For the exponent 12345678 the loop takes 1, then 12, and so on up to 1234567, which is no longer below 1'000'000, so the final 8 is ignored. The result is roughly a tenth of the real exponent. Any exponent with more than seven digits, not counting leading zeros, suffers the same loss.

For short texts this is harmless, because an exponent in the millions dwarfs the position of the first digit and the sign of the sum is right anyway. It goes wrong when the mantissa is itself very long. Take "0." followed by 2,000,000 zeros and then "1e12345678". At present leadingPlaces is -2,000,000 and exponent is 1234567, so the sum is -765,433. If the converter reports the value as out of range, which it should, the function returns 0. The true number is far too large for a double, so the answer should be infinity.

With the full exponent the sum is -2,000,000 plus 12,345,678, which is 10,345,678, and the branch picks infinity. The mirrored case, a mantissa of 2,000,000 non-zero digits followed by "e-12345678", is wrong today in the other direction: it gives infinity where 0 is right. I do not expect real data files to contain such numbers, but the comparison should be sound for any text, and that costs nothing once the digit reading is tidied.

So I want two small helpers next to IsDigit. SkipDigits returns the position after a run of digits, or the same position when there is none. DigitsValue turns such a run into a long long held at a given cap. Separating the extent from the value suits all the callers: the mantissa needs only the extent, while the exponent and ParseCInt need both. Once DigitsValue reaches the cap it stays there, since ten times the cap plus a digit is never below the cap.

The decimal position becomes a third helper, LeadingPlaces, which works from the mantissa text and is called only in the out-of-range branch. It finds the point, or the end of the text if there is no point, and the first character that is neither '0' nor '.'. If that digit comes before the point, the distance between them is the number of places; if it comes after, the distance is corrected by one because the point occupies a character. The helper assumes a non-zero number, which is sufficient because zero is not out of range for the converter.

The existing short cases must agree with this. For "1e400" the mantissa is "1", the point position falls at its end, 1, and the first digit is at 0, so LeadingPlaces gives 1 and the sum is 401, hence infinity as now. For "0.00001e-400" the point is at 1 and the first non-zero digit at 6, which gives -4. The present loop also reaches -4, so the sum stays -404 and the result stays 0.

For the exponent cap I choose 1'000'000'000'000. It has to exceed the number of digits any text can realistically contain, so that a held exponent always outweighs the mantissa's position, and it must leave room in a long long for one more multiplication by ten. Simply raising the present 1'000'000 limit would also repair the comparison, but it would leave the truncating form and the duplicate loops in place. Looking only at the sign of the exponent would be wrong, because a long mantissa can outweigh a modest exponent.

I also considered std::from_chars for the integer runs. On overflow it reports an error and leaves the value unset, so both places would need a fallback to the cap. That is more code than the one-line loop in DigitsValue, and it gains nothing here.

Several details must not move. The count of digits on both sides of the point still decides whether there is a number at all, so "." alone gives 0 with nothing taken. An 'e' without digits after it must leave i at the end of the mantissa, so that used does not include it; comparing the end of the run with j keeps that. In ParseCInt kCap is unchanged, so "99999999999" still gives a magnitude of 2147483648 before the final limit is applied, and an empty run still returns 0 before used is set. The gamma, ink curve and table readers that call these functions therefore get what they get today.

The existing expectations for 1e400, -1e400, 1e-400 and 0.00001e-400 already pin the ordinary out-of-range cases. What a further test should pin down is the pair of long numbers above, built with std::string rather than written out: one must give infinity and the other 0, each with used equal to the full length. An exponent of eight or more digits on a short mantissa is worth adding beside them, as a check that holding the exponent leaves the simple case alone.

@@ -1,5 +1,6 @@
 #include "colourfiles/c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,28 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits that starts at `pos`; `pos` if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Value of a run of digits, held at `cap`.
+long long DigitsValue(std::string_view digits, long long cap) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), cap);
+    return value;
+}
+
+// Decimal places before the point, counted from the first non-zero digit, of a
+// non-zero number without its exponent. Zeros between the point and that digit
+// count below zero.
+long long LeadingPlaces(std::string_view mantissa) {
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    return first < point ? point - first : point - first + 1;
+}
 
 // Position after leading blanks and an optional sign; `negative` set by the sign.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -35,27 +58,14 @@
 
     // Find the extent of the number by hand, so that only the plain decimal
     // and exponent forms reach the converter.
-    std::size_t i = start;
-    std::size_t digits = 0;
-    long long leadingPlaces = 0;  // decimal places before the point, from the first non-zero digit
-    bool seenNonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (text[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++leadingPlaces;
-        ++i;
-        ++digits;
+    std::size_t i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (!seenNonZero) {
-                if (text[i] != '0') seenNonZero = true;
-                else --leadingPlaces;
-            }
-            ++i;
-            ++digits;
-        }
-    }
+    const std::string_view mantissa = text.substr(start, i - start);
     if (digits == 0) return 0.0;
 
     long long exponent = 0;
@@ -66,13 +76,14 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+        const std::size_t expEnd = SkipDigits(text, j);
+        if (expEnd > j) {
+            // Past the length of any text, so that a held exponent still
+            // outweighs the position of the mantissa's first digit.
+            constexpr long long kExponentCap = 1'000'000'000'000;
+            exponent = DigitsValue(text.substr(j, expEnd - j), kExponentCap);
             if (expNegative) exponent = -exponent;
-            i = j;
+            i = expEnd;
         }
     }
 
@@ -83,7 +94,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Only far outside the double range: the first non-zero digit's
         // decimal position tells overflow from underflow.
-        value = (leadingPlaces + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = (LeadingPlaces(mantissa) + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         return 0.0;  // cannot happen for the extent found above
     }
@@ -94,16 +105,11 @@
 std::int32_t ParseCInt(std::string_view text, std::size_t* used) {
     if (used != nullptr) *used = 0;
     bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::size_t firstDigit = i;
+    const std::size_t firstDigit = SkipBlanksAndSign(text, negative);
+    const std::size_t i = SkipDigits(text, firstDigit);
     // Accumulate the magnitude, held just past the int32 range.
     constexpr long long kCap = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    long long magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kCap) magnitude = kCap;
-        ++i;
-    }
+    const long long magnitude = DigitsValue(text.substr(firstDigit, i - firstDigit), kCap);
     if (i == firstDigit) return 0;
     if (used != nullptr) *used = i;
     const long long value = negative ? -magnitude : magnitude;
